The rigid body tests leave parts of the collision and rotation behaviour unchecked. Nothing covers a body whose shape sits on a child object. Nothing checks that a contact leaves rotation and angular velocity alone. Sharing a push is tested for one pair of masses, without a kinematic partner or a mass that is not a number. Turning is tested about the y axis only, from an unrotated start. Please extend the tests to pin these cases down, so that a change to the physics step that breaks one of them fails here and not in the game.

The header of Rigidbody makes several promises about contacts and rotation. Colliders on children without a body of their own move with the body, other bodies share a push by mass, a kinematic body is not moved by physics, and contacts change only the velocity. Angular velocity is given in radians per second about the world axes. The tests confirm some of this, but several promises have no check or only one that a wrong implementation could also pass.

The resting test is the first weak spot. It compares the final position with the expected rest height and requires a velocity below 0.01, but it never looks at rotation or angular velocity. A sphere looks the same from every side, so a solver that started to apply torque at contacts could leave a fruit slowly turning on the pan while every present check still passed.

The shapes in that test also sit on the same object as the body. The sphere, the lying capsule and the cube are all added directly to it, centred on its origin. The rule about child colliders is therefore untested here, and every landing has its contact straight below the body's centre, where an upward push has no lever arm and would give no torque anyway.

One additional shape covers both gaps. I put a sphere of radius 0.055 on a child at local position (0.2, -0.1, 0), with nothing on the body's own object. The body then has to rest with its origin 0.1 + 0.055 = 0.155 above the pan's top. The contact is 0.2 to the side of the origin, which is exactly where a torque would show.

The numbers for this case are easy to follow. The pan is 0.05 thick, so its top is at 0.025 and the body should settle at y = 0.18, with x still at 0. If the child's collider were not counted as part of the body, the body would fall freely for 100 steps and end more than 19 units below its start. If the contact turned the body, the new rotation check would fail even if the position happened to look right.

I add the rotation and angular velocity checks to the shared loop and not to the new case alone. None of these bodies is given an angular velocity, so identity and zero are the right expectations for all of them. The existing position and speed checks keep their tolerances.

The mass-sharing test is correct but narrow. It uses masses 1 and 3 with an overlap of 0.4 and expects x = -0.3 and x = 0.7. It would not notice a kinematic partner that takes part in the split as if it were an ordinary body, nor a rule that depends on which of the two was created first.

I turn it into a table in which every row starts from the same two spheres, at x = 0 and x = 0.6 with radius 0.5. The original pair stays as the first row with the same expected values and the same tolerance of 1e-4. The reversed pair must give -0.1 and 0.9, and equal masses must give -0.2 and 0.8. Keeping the geometry fixed means that only the mass and the kinematic flag can explain a different result.

The kinematic rows state the other half of the rule. A free body of mass 1 against a kinematic one of mass 1 must take the whole 0.4, ending at -0.4 and 0.6. A solver that used the kinematic body's mass would give -0.2 and 0.8, and the present test would not see that. Another row makes the kinematic body very light, at 0.01 against 3, so that an implementation driven by mass would throw it far to the left. When both are kinematic, they stay at 0 and 0.6 although they overlap.

A mass that is not a number deserves a row too, because it could spread into the positions of both bodies. The header says that such a mass counts as 1e-7. Against a partner of mass 1, the split then gives practically all of the 0.4 to the body with the bad mass and a few hundred-millionths to the other. Within the tolerance, that is -0.4 and 0.6.

The turning test has a similar blind spot. It starts from the identity and spins about y at pi radians a second, which gives 18 degrees after five steps. From that start the world axes and the body's own axes coincide, so applying the turn in the wrong frame gives the same answer. I keep this case and add x, z and a negative turn, so that a swapped component or a wrong sign shows as well.

The case that separates the two frames starts with the body tipped by Euler(90, 0, 0) and spins it about world y. The expected rotation is the turn multiplied on the left of the start, since lhs * rhs applies rhs first. If the spin were taken in the body's frame, the body would turn about its own y axis, which points along world z after the tip, and the result would be clearly different.

Finally, a body that is already spinning should keep its spin when it lands, which a resting body cannot show. I drop a fruit from y = 0.18, so there is a gap of 0.1 below it, and plain gravity closes that gap in the seventh step. After 25 steps at pi radians a second it should have turned 90 degrees and still carry its full angular velocity. Spinning about x makes the surface of the fruit slide on the pan, where friction acting on the spin would slow it, while spinning about y covers twisting in place. The check that the fruit is still above the pan's top proves that it really landed, because in free fall it would be below -1 by then.

I leave out a few neighbouring cases on purpose. I do not test trigger colliders here, and I do not assert a spread of several child contacts at once, because the header does not say how simultaneous pushes combine. Everything I expect follows from the documented behaviour or from values that the tests already establish, so the physics code itself should need no change. The opening comment of the file also has to mention rotation, since position and velocity are no longer the only things compared.

@@ -1,6 +1,6 @@
 /*
- * Lets bodies fall, collide, pile up and take forces, then compares their position and velocity
- * with values worked out by hand. Each test makes its engine first, then the bodies, then steps in
+ * Lets bodies fall, collide, pile up, turn and take forces, then compares their position, velocity
+ * and rotation with values worked out by hand. Each test makes its engine, then bodies, then steps in
  * frames of 0.02 seconds. Some run for seconds and allow a small tolerance, because they check
  * where things come to rest. Others run one step or a few and check the arithmetic of that step.
  * The pan is centred on the origin, so its top is at half its thickness.
@@ -72,6 +72,13 @@
         capsule.direction = 0;
     };
     const auto cube = [](GameObject& object) { object.AddComponent<Engine::BoxCollider>().size = {0.1f, 0.1f, 0.1f}; };
+    // The child has no body of its own, so its sphere belongs to the body above it. It touches the
+    // pan 0.2 to the side of the body's origin, where a contact that gave spin would tip the body.
+    const auto sphereOnChild = [](GameObject& object) {
+        GameObject& child = GameObject::Create("Shape", &object.transform());
+        child.transform().SetLocalPosition({0.2f, -0.1f, 0});
+        child.AddComponent<Engine::SphereCollider>().radius = 0.055f;
+    };
     // The hard throw is the case for falling through. At speed 10 the fruit covers 0.2 in one
     // step, more than the thin pan and the whole fruit together (0.02 + 0.11), so it could be
     // above the pan in one step and below it in the next.
@@ -82,6 +89,7 @@
         {"lying capsule", lyingCapsule, 0.05f, {0, 0.5f, 0}, 0, false, 0.05f},
         {"small box", cube, 0.05f, {0, 0.5f, 0}, -3, false, 0.05f},
         {"fruit on a kinematic pan", sphere, 0.05f, {0, 1, 0}, 0, true, 0.055f},
+        {"sphere on a child, below and to the side", sphereOnChild, 0.05f, {0, 0.5f, 0}, 0, false, 0.155f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +107,9 @@
         EXPECT_NEAR(position.x, c.start.x, 0.002f);
         EXPECT_NEAR(position.z, c.start.z, 0.002f);
         EXPECT_LT(body.velocity().Magnitude(), 0.01f);
+        // Contacts change only the velocity, so a body that did not spin before does not now.
+        EXPECT_EQ(object.transform().rotation(), Engine::Quaternion::identity);
+        EXPECT_EQ(body.angularVelocity(), Vector3::zero);
     }
 }
 
@@ -140,18 +151,46 @@
 }
 
 TEST(Rigidbody, OverlappingBodiesShareThePushByMass) {
-    TestSupport::EngineFixture engine;
-    Rigidbody& light = Fruit({0, 0, 0}, 0.5f);
-    Rigidbody& heavy = Fruit({0.6f, 0, 0}, 0.5f);
-    light.useGravity = false;
-    heavy.useGravity = false;
-    heavy.mass = 3.0f;
-    engine.StepFrame(fixedDelta);
-    // The radii add up to 1 and the centres are 0.6 apart, so the overlap is 0.4. Each body moves
-    // by the other's share of the total mass: the light one, of mass 1, by 0.4 * 3/4 = 0.3, the
-    // heavy one by 0.4 * 1/4 = 0.1.
-    EXPECT_NEAR(light.transform().position().x, -0.3f, 1e-4f);
-    EXPECT_NEAR(heavy.transform().position().x, 0.7f, 1e-4f);
+    struct Body {
+        float mass;
+        bool kinematic;
+    };
+    struct Case {
+        const char* name;
+        Body left;
+        Body right;
+        float leftX;   // both after one step
+        float rightX;
+    };
+    // The radii add up to 1 and the centres start at 0 and 0.6, so the overlap is 0.4. Each body
+    // moves by the other's share of the total mass: of masses 1 and 3, the light one moves by
+    // 0.4 * 3/4 = 0.3 and the heavy one by 0.4 * 1/4 = 0.1. A kinematic body stays where it is,
+    // whatever its mass, and leaves the whole 0.4 to the other.
+    const Case cases[] = {
+        {"heavy on the right", {1, false}, {3, false}, -0.3f, 0.7f},
+        {"heavy on the left", {3, false}, {1, false}, -0.1f, 0.9f},
+        {"equal masses", {2, false}, {2, false}, -0.2f, 0.8f},
+        // Counts as the smallest mass, 1e-7, so the other body hardly moves.
+        {"mass not a number", {std::numeric_limits<float>::quiet_NaN(), false}, {1, false}, -0.4f, 0.6f},
+        {"kinematic on the right", {1, false}, {1, true}, -0.4f, 0.6f},
+        {"light kinematic on the left", {0.01f, true}, {3, false}, 0.0f, 1.0f},
+        {"both kinematic", {1, true}, {1, true}, 0.0f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::EngineFixture engine;
+        Rigidbody& left = Fruit({0, 0, 0}, 0.5f);
+        Rigidbody& right = Fruit({0.6f, 0, 0}, 0.5f);
+        left.useGravity = false;
+        right.useGravity = false;
+        left.mass = c.left.mass;
+        right.mass = c.right.mass;
+        left.isKinematic = c.left.kinematic;
+        right.isKinematic = c.right.kinematic;
+        engine.StepFrame(fixedDelta);
+        EXPECT_NEAR(left.transform().position().x, c.leftX, 1e-4f);
+        EXPECT_NEAR(right.transform().position().x, c.rightX, 1e-4f);
+    }
 }
 
 TEST(Rigidbody, KinematicAndDisabledBodiesAreNotMoved) {
@@ -249,13 +288,50 @@
 }
 
 TEST(Rigidbody, TurnsByItsAngularVelocity) {
-    TestSupport::EngineFixture engine;
-    Rigidbody& body = Fruit({0, 0, 0});
-    body.useGravity = false;
-    body.SetAngularVelocity({0, Engine::Mathf::PI, 0});
-    engine.StepFrames(5, fixedDelta);
+    using Engine::Quaternion;
+    struct Case {
+        const char* name;
+        Quaternion start;
+        Vector3 axis;
+        Quaternion turn;
+    };
     // PI radians a second is 180 degrees, and five steps last 0.1 seconds, which makes 18 degrees.
-    EXPECT_EQ(body.transform().rotation(), Engine::Quaternion::Euler(0, 18, 0));
+    // Only the tipped body tells the world's axes from its own: its own y axis lies along world z.
+    const Case cases[] = {
+        {"about y", Quaternion::identity, Vector3::up, Quaternion::Euler(0, 18, 0)},
+        {"about y, the other way", Quaternion::identity, Vector3::down, Quaternion::Euler(0, -18, 0)},
+        {"about x", Quaternion::identity, Vector3::right, Quaternion::Euler(18, 0, 0)},
+        {"about z", Quaternion::identity, Vector3::forward, Quaternion::Euler(0, 0, 18)},
+        {"tipped, about world y", Quaternion::Euler(90, 0, 0), Vector3::up, Quaternion::Euler(0, 18, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::EngineFixture engine;
+        Rigidbody& body = Fruit({0, 0, 0});
+        body.useGravity = false;
+        body.transform().SetRotation(c.start);
+        body.SetAngularVelocity(c.axis * Engine::Mathf::PI);
+        engine.StepFrames(5, fixedDelta);
+        EXPECT_EQ(body.transform().rotation(), c.turn * c.start);
+    }
+}
+
+TEST(Rigidbody, LandingLeavesTheSpinAsItWas) {
+    // About x the fruit's surface slides over the pan, about y it twists on the spot.
+    const Vector3 axes[] = {Vector3::right, Vector3::up};
+    for (Vector3 axis : axes) {
+        SCOPED_TRACE(axis.x);
+        TestSupport::EngineFixture engine;
+        Pan(0.05f);
+        // 0.1 above its resting place, which it reaches in the seventh step of the 25.
+        Rigidbody& body = Fruit({0, 0.18f, 0});
+        body.SetAngularVelocity(axis * Engine::Mathf::PI);
+        engine.StepFrames(25, fixedDelta);
+        EXPECT_GT(body.transform().position().y, 0.025f) << "held up by the pan";
+        EXPECT_EQ(body.angularVelocity(), axis * Engine::Mathf::PI);
+        // Half a second at 180 degrees a second.
+        EXPECT_EQ(body.transform().rotation(), Engine::Quaternion::AngleAxis(90, axis));
+    }
 }
 
 TEST(Rigidbody, AVelocityThatIsNotFiniteStopsTheBody) {
